`policy`, `lifecycle` and `cors` take one document per bucket, and their FILE has to be spelled out each time. Giving a directory to `get` or `set` only fails, so backing up several buckets means inventing a name for each document and repeating it on restore. When FILE is an existing directory, `get` should save to BUCKET.COMMAND.json inside it, such as `photos.cors.json`, and say where the document went, while `set` should read that same file. A `get` that saves to any file should also fail when the document cannot be fully written out.

`bucketConfiguration` uses its `file` argument literally. For `get`, an empty argument or `-` sends the document to `std::cout`, and anything else becomes the name given to `std::ofstream`. For `set`, the argument goes straight into `readAll`, which treats every name except `-` as a file to open. Neither action considers that the argument may be a directory. `policy get s3://photos backups`, with `backups` an existing directory, cannot open its output, so it prints "cannot write backups" and returns `exitFailure`. The matching `set` gets no usable document from the directory either.

The need follows from the shape of these commands. A bucket has up to three such documents, and a user who keeps them for several buckets has to devise a naming scheme and apply it identically in both directions. The program already has everything a name requires, because `url.bucket` and `name` are both at hand. The object `get` command is also documented as taking a file or a directory, so accepting a directory here fits what users of the tool already know.

I want one function to decide the name, used by both actions, so that `get` and `set` cannot drift apart. It returns the argument unchanged unless that argument is an existing directory, in which case it appends the bucket, the command name and `.json`. Computing the path once, right after `what`, lets the write, the read and their error messages share it. Putting the decision inside `readAll` would be narrower, but it would leave `get` to repeat the naming rule. The bucket has to be part of the name, since otherwise a second bucket's policy would overwrite the first one's in the same directory.

For `cors get s3://photos backups`, the present code tries to write to `backups` itself and fails. With the new path it writes `backups/photos.cors.json`, and `cors set s3://photos backups` then reads that file. For `cors get s3://photos rules.json`, where `rules.json` is not a directory, the path equals the argument, so the document goes to the same file as before and a successful run still prints nothing.

Some arguments need care. `-` must keep meaning standard input or output even if a directory has that name, so I test for it before asking the file system. An empty argument is not a directory, so it comes back empty and `get` still prints the document. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined is treated as an ordinary file name and fails when it is opened, as it does now. A directory that does not exist is not created, because the argument could equally be a mistyped file name.

When the name is derived, the user has not typed it, so `get` should say where the document went. `reportDone` already accepts a source and a destination, and it belongs to the same reporting that honours JSON output, so I call it with `url.text()` and the path. I limit this to the directory case, because a message for an explicit FILE would add output that scripts do not expect.

Announcing a save makes the existing check too weak. The condition looks at the stream right after `<< document`, when a short document may still sit in the stream's buffer. A full disk can then surface only when the temporary stream is destroyed, after the decision has been made. Adding `std::flush` to the expression pushes the buffer out before the state is tested. This applies to an explicit FILE too, so such a run now ends with "cannot write" and `exitFailure` instead of an apparent success.

Tests should save a document into a directory, check its exact file name and contents, and set it back from the same directory. Two buckets saved into one directory should give two files. A `set` from a directory that lacks the expected file should fail naming the full derived path, and malformed `cors` JSON found there should be reported under that path as well. Explicit files and `-` deserve a check that their output stays as it is.

@@ -1,8 +1,11 @@
-// policy, lifecycle and cors get|set|rm: a bucket's configurations from and to files.
+// policy, lifecycle and cors get|set|rm: a bucket's configurations from and to files, or a
+// directory that holds those of many buckets.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <quilo/quilo.hpp>
 
@@ -58,6 +61,20 @@
     return all;
 }
 
+// The file a document is saved to or read from: FILE as given or, when that is an existing
+// directory, the file in it named after the bucket and the command, "photos.cors.json". get and
+// set both ask here, so that what one saves in a directory the other finds there.
+std::string documentPath(const std::string& file, const std::string& bucket,
+                         const std::string& name) {
+    // "-" stays standard input or output, whatever the working directory holds. A path that
+    // cannot be examined is left as it is, and fails when it is opened.
+    std::error_code error;
+    if (file == "-" || !std::filesystem::is_directory(file, error)) {
+        return file;
+    }
+    return (std::filesystem::path(file) / (bucket + "." + name + ".json")).string();
+}
+
 std::string readAll(const std::string& file) {
     std::ifstream from;
     // "-" stands for standard input; any other name is opened in binary mode, and a failure to
@@ -85,6 +102,8 @@
     // at() throws std::out_of_range for any name other than the three in the table.
     const Kind& kind = kinds().at(name);
     const std::string what = name + " " + action;
+    // The same as `file` unless that is a directory.
+    const std::string path = documentPath(file, url.bucket, name);
     Quilo& quilo = client();
     if (action == "get") {
         const auto got = await<QuiloBucketRequest>(
@@ -94,12 +113,16 @@
         }
         const std::string document = kind.document(*got);
         // With no FILE, or "-", the document goes to stdout. Otherwise the stream state after the
-        // write decides whether a failure is reported.
+        // write decides whether a failure is reported; the flush brings out an error that would
+        // else show only as the stream closes, such as a full disk.
         if (file.empty() || file == "-") {
             std::cout << document;
-        } else if (!(std::ofstream(file, std::ios::binary) << document)) {
-            printFailure(what + " " + text, "cannot write " + file);
+        } else if (!(std::ofstream(path, std::ios::binary) << document << std::flush)) {
+            printFailure(what + " " + text, "cannot write " + path);
             return exitFailure;
+        } else if (path != file) {
+            // The command line gave only the directory, so the file's name is told.
+            return reportDone(true, what, url.text(), path);
         }
         return 0;
     }
@@ -109,9 +132,9 @@
         // Only JSON errors are rewrapped with the file's name; a readAll failure passes through
         // unchanged. Policy text is never parsed, so any text is sent.
         try {
-            value = kind.value(readAll(file));
+            value = kind.value(readAll(path));
         } catch (const nlohmann::json::exception& error) {
-            throw std::runtime_error(file + ": not JSON: " + error.what());
+            throw std::runtime_error(path + ": not JSON: " + error.what());
         }
         // The value goes under the command's own name, such as "lifecycle", next to the bucket.
         const ValueMap param{{"bucket", url.bucket}, {name, std::move(value)}};
